The rollout admission checks keep hand-copied lists of names that have to match each other. The members bound to a revision repeat most of the members on which floor and anchor must agree, and the account state maps repeat the delivery maps from the shared header. A name put into one list and forgotten in its partner silently weakens a rule, and a wrong array size leaves empty names that check nothing. State each of these facts once, and let the build fail on an empty or repeated name. Verdicts and violation texts for today's records must stay the same.

The rules here are driven by three arrays of names. kListedAdmissionMembers holds the ten members on which a floor and its completion anchor must agree. kRevisionBoundMembers holds the eight that may not change while the revision stands still. kAccountStateMaps holds the fifteen maps that must be absent or empty while no installation record is current. The rules themselves are sound. What worries me is how the lists relate to each other and how little protects them.

kRevisionBoundMembers is, in the words of its own comment, the listed members without the two that describe the package and the installation as observed. That relation exists only in the comment. The eight names are typed out again, far from the ten, and the compiler does not know that one list is meant to be a subset of the other. Whoever extends the first list has to remember the second.

Suppose a floor gains an eleventh member, say release_ring, and someone puts it into kListedAdmissionMembers only. Inside one record, floor and anchor are then compared on it. Across two records at revision 7, a release_ring that goes from "early" to "broad" passes, because differs_outside_identity_fields never looks at that name and answers false. The rule against changing a floor at an equal revision has a hole, and no violation ever points to it.

The explicit array sizes are a second trap, and the present comment admits it: with fewer names than the size, the rest become empty names. If the size becomes 11 and the name is forgotten, the last element is an empty string_view. journal_members_agree treats two absent members as agreeing, so a lookup of the empty name passes for ordinary records. The code compiles, runs and checks one member fewer than its size suggests.

kAccountStateMaps has the same weakness towards another file. journal_access.h already declares kDeliverySideMaps, the twelve maps of an installation's delivery state, and all twelve are typed again among the fifteen. The remaining three are key_records, rollout_admission_floors and rollout_admission_completion_anchors. A thirteenth delivery map would be known to the shared header, yet it could hold entries without a current installation until somebody also named it here.

For the members I want one table, kAdmissionMembers, in which every row carries the name and what the transition rule demands of it. The second property becomes an enum, AtEqualRevision, with kFixed and kMayChange. I prefer that to a bare bool, because a column of true and false would force the reader back to the struct to learn which way round it is. Each row then answers both questions about its member.

A simpler idea is to keep both arrays and assert that the shorter one is a subset of the longer one. That catches a stray name in the short list, but not the case that matters, where a new member is missing from it. I could also assert the exact difference of two names, but then the exceptions become a third list. With the table, the question cannot be skipped unnoticed: a row written without a rule value-initializes to kFixed, which is the stricter answer.

journal_members_agree takes a span of string_view, so it cannot read the table directly, and its declaration belongs to the shared header. I therefore derive kAdmissionMemberNames from the table at compile time with a small constexpr lambda and hand that array to the call. Its length comes from kAdmissionMembers.size(), and std::to_array counts the rows, so no number has to be kept in step by hand.

The transition side needs no array of its own. The helper can walk kAdmissionMembers and skip the rows marked kMayChange, which leaves exactly the eight names that kRevisionBoundMembers has today, in the same relative order. I rename it to differs_at_equal_revision, since the identity fields in its old name are no longer a group that the code spells out. It lives in an unnamed namespace, so the new name reaches no other file.

For the account maps I join kDeliverySideMaps with a short array of the other three. The joined array keeps the name kAccountStateMaps, so the loop in validate_account_state can stay as it is. The order of the names does change, because key_records now comes after the delivery maps. That should not show in any result: the header describes violations as fixed sentences, and the loop probably answers the same one whichever map it finds filled.

Joining the two lists does tie the account rule to the delivery list. I think the tie is right, because delivery state belongs to an installation, and entries without a current one are precisely what the account rule refuses. If a future delivery map ever had to be exempt, that would be a deliberate exception worth writing down. The comment above kAccountStateMaps has to say which new maps are covered through the header and which still need naming by hand.

What remains is a typing slip inside a list, such as an empty name or one name pasted twice. A consteval helper, names_are_distinct, answers false for either, and a static_assert applies it to both derived arrays. It also catches a map that is named among the three and later joins kDeliverySideMaps as well. A duplicate would be harmless at run time, but it usually means that another name was overwritten, so stopping the build is the useful response.

Today's records must get the same answers. Take a floor at revision 7 whose next version is also at 7. If only package_identity_digest goes from "aa" to "bb", the present loop does not visit that name, and the new one skips its row, so both accept. If outcome goes from "admitted" to "held", both loops reach outcome, members_equal is false, and the answer is "equal rollout admission floor changed". Absent members still stand for null there, because members_equal stays the comparison.

Tests should pin both sides of the table: at an equal revision, package_identity_digest and installation_observation may change, and the fixed members may not. authority_revision is the odd one, because two floors with equal revisions cannot differ in it, so it needs no refusal case of its own there. It still needs its row for the comparison of floor and anchor. A case for each of the fifteen maps, filled while no installation is current, would guard the joined list. The static assertions need no test, because a broken list does not build.

@@ -2,7 +2,9 @@
 // one device and the current installation; account state exists only beside a
 // current installation; floors only move forward.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 
@@ -12,40 +14,65 @@
 
 namespace {
 
-// The members on which a floor and its completion anchor must agree inside one record.
-// validate_rollout_admission_state compares all ten, so a member left out of this list can differ
-// between the two without a violation. The array size is part of the rule: with fewer names than
-// the size, the rest become empty names.
-constexpr std::array<std::string_view, 10> kListedAdmissionMembers = {"schema_version",
-                                                                      "account_id_hash",
-                                                                      "device_id",
-                                                                      "installation_id",
-                                                                      "requested_kind",
-                                                                      "installation_observation",
-                                                                      "package_identity_digest",
-                                                                      "authority_revision",
-                                                                      "authority_state_digest",
-                                                                      "outcome"};
+// True when no name is empty and none stands twice. The name lists below are held to it at
+// compile time.
+template <std::size_t N>
+consteval bool names_are_distinct(const std::array<std::string_view, N>& names) {
+  for (const std::string_view name : names) {
+    if (name.empty() || std::ranges::count(names, name) != 1) return false;
+  }
+  return true;
+}
+
+// Whether a member of a floor may differ in the next record while authority_revision stands
+// still. A table row without a rule gets the first, stricter one.
+enum class AtEqualRevision { kFixed, kMayChange };
+
+struct AdmissionMember {
+  std::string_view name;
+  AtEqualRevision at_equal_revision;
+};
+
+// The members on which a floor and its completion anchor must agree inside one record, each with
+// its rule for the step to the next record. A member left out of this table can differ between
+// the two, and can change at an unchanged revision, without a violation. The two that may change
+// describe the package and the installation as observed.
+constexpr auto kAdmissionMembers = std::to_array<AdmissionMember>({
+    {"schema_version", AtEqualRevision::kFixed},
+    {"account_id_hash", AtEqualRevision::kFixed},
+    {"device_id", AtEqualRevision::kFixed},
+    {"installation_id", AtEqualRevision::kFixed},
+    {"requested_kind", AtEqualRevision::kFixed},
+    {"installation_observation", AtEqualRevision::kMayChange},
+    {"package_identity_digest", AtEqualRevision::kMayChange},
+    {"authority_revision", AtEqualRevision::kFixed},
+    {"authority_state_digest", AtEqualRevision::kFixed},
+    {"outcome", AtEqualRevision::kFixed},
+});
+
+// The names alone, in table order, as journal_members_agree takes them.
+constexpr auto kAdmissionMemberNames = [] {
+  std::array<std::string_view, kAdmissionMembers.size()> names{};
+  std::ranges::transform(kAdmissionMembers, names.begin(), &AdmissionMember::name);
+  return names;
+}();
+static_assert(names_are_distinct(kAdmissionMemberNames));
+
+// The maps that hold account state without being delivery maps.
+constexpr auto kOtherAccountStateMaps = std::to_array<std::string_view>(
+    {"key_records", "rollout_admission_floors", "rollout_admission_completion_anchors"});
 
 // Every map named here has to be absent or empty while no installation record is current;
-// validate_account_state walks the list. A new map that holds account state is covered by that
-// rule only once it is named here.
-constexpr std::array<std::string_view, 15> kAccountStateMaps = {
-    "credential_floors",
-    "manifest_floors",
-    "routing_floors",
-    "bundle_floors",
-    "credential_inventory",
-    "manifest_inventory",
-    "routing_inventory",
-    "key_records",
-    "delivery_records",
-    "staged_bundles",
-    "rollout_admission_floors",
-    "rollout_admission_completion_anchors",
-    "credential_target_envelope_floors",
-    "managed_online_freshness_completions",
-    "credential_target_delivery_anchors"};
+// validate_account_state walks the list. A new delivery map is covered by that rule through
+// kDeliverySideMaps; any other new map that holds account state is covered only once it is named
+// in kOtherAccountStateMaps.
+constexpr auto kAccountStateMaps = [] {
+  std::array<std::string_view, kDeliverySideMaps.size() + kOtherAccountStateMaps.size()> names{};
+  const auto rest = std::ranges::copy(kDeliverySideMaps, names.begin()).out;
+  std::ranges::copy(kOtherAccountStateMaps, rest);
+  return names;
+}();
+static_assert(names_are_distinct(kAccountStateMaps));
 
 // Equal sizes and one pass settle the matter while names are unique. The second pass counts if a
 // name could repeat: {x, x} against {x, y} gets through the first loop and fails on y in the
@@ -93,7 +120,7 @@
       return violation("rollout admission map key does not match value scope");
     }
     TRY(require_current_installation_scope(record, floor));
-    if (!journal_members_agree(floor, *anchor, kListedAdmissionMembers)) {
+    if (!journal_members_agree(floor, *anchor, kAdmissionMemberNames)) {
       return violation("rollout admission floor/anchor values differ");
     }
     const std::string_view stage = TRY(journal_text_member(floor, "requested_kind"));
@@ -148,18 +175,12 @@
 
 namespace {
 
-// The listed members without the two that describe the package and the
-// installation as observed: those may change at an unchanged revision.
-constexpr std::array<std::string_view, 8> kRevisionBoundMembers = {
-    "schema_version",         "account_id_hash", "device_id",
-    "installation_id",        "requested_kind",  "authority_revision",
-    "authority_state_digest", "outcome"};
-
 // Asked only once two floors are known to have the same revision. A true answer then means that
-// the floor's content moved while its revision stood still.
-bool differs_outside_identity_fields(const JsonValue& a, const JsonValue& b) {
-  for (const std::string_view name : kRevisionBoundMembers) {
-    if (!members_equal(a, name, b, name)) return true;
+// a member marked kFixed moved while the revision stood still.
+bool differs_at_equal_revision(const JsonValue& a, const JsonValue& b) {
+  for (const AdmissionMember& listed : kAdmissionMembers) {
+    if (listed.at_equal_revision == AtEqualRevision::kMayChange) continue;
+    if (!members_equal(a, listed.name, b, listed.name)) return true;
   }
   return false;
 }
@@ -199,7 +220,7 @@
     // With a previous revision of 7, a next revision of 6 fails and 8 passes whatever else
     // changed. At 7 again, a new package_identity_digest passes, while a new outcome is refused.
     if (*next_revision < *revision) return violation("rollout admission floor rolled back");
-    if (*next_revision == *revision && differs_outside_identity_fields(*kept, entry.value)) {
+    if (*next_revision == *revision && differs_at_equal_revision(*kept, entry.value)) {
       return violation("equal rollout admission floor changed");
     }
   }
